The "Tisk dokladu" group on the print page has a fixed description and a button, but it does not say which records the print concerns. The "Tisk dokladu" menu item already names the current record's number, yet someone who opens the print page sees neither that number nor how many rows are marked, and can easily print the wrong document. Whenever the group appears, it should give the current record's number, if the list has one, and the number of marked records, if any are marked. The menu item's caption must stay as it is.

The group box that Build creates holds two things: labTiskDokl, whose text is a constant list of output kinds, and btnTiskDokl, whose text is "Tisk dokladu". Neither depends on the list's state. The only place that names a record is AfterScroll, which appends the number to the caption of mTiskDokladu. A user who goes through the menu therefore sees which document is meant, while a user on the print page presses a button that names no record.

Marks matter here as well. The list's document print takes the current record, or the marked ones when the user chooses them, so the number alone is only half of the answer. A forgotten mark or a current row that is no longer in view is exactly what a short text above the button would reveal before anything is printed.

The obvious approach is to let AfterScroll write to the page too, next to the setText call on mTiskDokladu. That works for the number but not for the marks, because marking a row does not by itself move the cursor. A count written during AfterScroll would go stale with the next mark. I want the text to be built at the moment it is read, so I make a small QLabel subclass that asks a function for its text in showEvent. The group box is hidden while there is no document action, so the label gets no show event then, and no text is built for a list without a document print.

Another way is to put the number into the group box title or into the button's text. The button's text is a poor place, since AfterScroll starts from btnTiskDokl->text() on every scroll, and a number stored there would appear twice in the menu caption. The title would have to be reset whenever the action is withdrawn. A separate label leaves both texts alone. It cannot become a member of TSeznTiskDokladu without changing that struct, so it is reachable through its object name, labTiskDoklZaznamy, and nothing else needs a pointer to it.

The lookup of the number field is needed twice now, so I move it out of AfterScroll into a helper, PoleCislaZaznamu. It returns the Field and not its text, and that is deliberate. Today a record whose number is blank still gives a caption ending in a pair of empty quotes, because the condition tests the field and not its content. If the helper returned a string, an empty one could be mistaken for "no number field", and the caption would change. With a Field pointer, the caption keeps its present form for blank numbers. The helper also requires the data set to be active, since the page may be opened over a closed table, whereas AfterScroll runs on a table that is presumably open.

Take a list standing on a record with number 2024015 and three marked rows. At present the menu item reads Tisk dokladu "2024015", and the page shows only the constant description and the button. Afterwards the menu item reads the same, and the page has two more lines between the description and the button: Aktuální záznam: "2024015" and Označené záznamy: 3. If the user clears the marks and opens the page again without moving to another row, only the first line remains.

The other combinations follow from the same two conditions. When the record class has no number field, or the table lacks that column, the first line is left out and the marked count still appears. With an empty list and no marks the label is empty, which costs a little spacing in the layout but puts no misleading text on the page. I write the count after a colon, so the Czech noun does not have to be inflected for one, three or five records.

The number comes from data, and a QLabel guesses the text format by default, so a value that looks like markup could be rendered as such. I therefore set the label to Qt::PlainText, which also keeps the line break between the two lines. Word wrap is on, as it is for labTiskDokl, so a long number does not widen the page.

One thing to check by eye is the height of the window around the page. The text is set during the show event, after the initial size has probably been computed, so the layout has to make room for up to two more lines. The text is also not updated while the page stays open. The print page appears in a dialog, which is probably modal, so the rows and marks should not change underneath it.

A test should find labTiskDoklZaznamy under gbTiskDokl, set a click action, show the page and compare the text for a numbered record with and without marks. It should then change only the marks, hide and show the page, and expect the new count. A further case should pin the menu caption after AfterScroll, including the one with a blank number, because that code now goes through the shared helper.

@@ -1,7 +1,8 @@
-// A record list's prints: the document button of the print page and its
-// menu item, the print tables (the rows a print takes are read again from
-// the database with the fields the print needs, rather than copied from the
-// list, which holds only its columns) and the card details of a user print.
+// A record list's prints: the document button of the print page, with the
+// records it concerns, and its menu item, the print tables (the rows a print
+// takes are read again from the database with the fields the print needs,
+// rather than copied from the list, which holds only its columns) and the
+// card details of a user print.
 #include "SeznTisk.h"
 
 #include "AdoMD.h"
@@ -22,11 +23,49 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSet>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // Ids go into "in (...)" lists of this many, joined by "or".
 constexpr int IdsVPodmince = 200;
+
+// The field with the current record's number; null without a record or without such a field.
+const Field *PoleCislaZaznamu(const TZaznamClass *cls, const DataSet &dataSet)
+{
+    if (!cls || !dataSet.Active() || dataSet.IsEmpty()) return nullptr;
+    const QString cislo = cls->GetFieldNumber(false);
+    return cislo.isEmpty() ? nullptr : dataSet.FindField(cislo);
+}
+
+// The records a document print concerns: the current one's number and the count of the marked ones,
+// each on its own line and only when there is one to give.
+QString PopisZaznamuTisku(const TZaznamClass *cls, const TfFormUrSeznBase &list)
+{
+    QStringList radky;
+    if (const Field *f = PoleCislaZaznamu(cls, *list.AdoMd()))
+        radky << QStringLiteral("Aktuální záznam: \"%1\"").arg(f->DisplayText());
+    if (list.SelCount() > 0) radky << QStringLiteral("Označené záznamy: %1").arg(list.SelCount());
+    return radky.join(QLatin1Char('\n'));
+}
+
+// A label that asks for its text each time it is shown.
+class TPopisPriZobrazeni : public QLabel {
+public:
+    TPopisPriZobrazeni(std::function<QString()> popis, QWidget *parent) : QLabel(parent), FPopis(std::move(popis)) {}
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        setText(FPopis());
+        QLabel::showEvent(e);
+    }
+
+private:
+    std::function<QString()> FPopis;
+};
 } // namespace
 
 // The list is fetched from the host once, here, so the host must already be able to return it.
@@ -53,6 +92,13 @@
     c.btnTiskDokl = new QPushButton(QStringLiteral("Tisk dokladu"), c.gbTiskDokl);
     c.btnTiskDokl->setObjectName(QStringLiteral("btnTiskDokl"));
     box->addWidget(c.labTiskDokl);
+    // Filled when shown and not in AfterScroll, because marking a row does not scroll the list.
+    auto *labZaznamy = new TPopisPriZobrazeni(
+        [this] { return PopisZaznamuTisku(FHost.TiskHostZaznamClass(), FList); }, c.gbTiskDokl);
+    labZaznamy->setObjectName(QStringLiteral("labTiskDoklZaznamy"));
+    labZaznamy->setTextFormat(Qt::PlainText);
+    labZaznamy->setWordWrap(true);
+    box->addWidget(labZaznamy);
     box->addWidget(c.btnTiskDokl);
     static_cast<QVBoxLayout *>(FList.panelTisk->layout())->insertWidget(0, c.gbTiskDokl);
 
@@ -96,11 +142,8 @@
     // Starts from the button's text on every scroll; extending the item's own text would pile up
     // one number after another.
     QString caption = FControls.btnTiskDokl->text();
-    if (const TZaznamClass *cls = FHost.TiskHostZaznamClass()) {
-        const QString cislo = cls->GetFieldNumber(false);
-        if (const Field *f = cislo.isEmpty() ? nullptr : dataSet.FindField(cislo); f && !dataSet.IsEmpty())
-            caption += QStringLiteral(" \"%1\"").arg(f->DisplayText());
-    }
+    if (const Field *f = PoleCislaZaznamu(FHost.TiskHostZaznamClass(), dataSet))
+        caption += QStringLiteral(" \"%1\"").arg(f->DisplayText());
     FControls.mTiskDokladu->setText(caption);
 }
 
